In the socket poll, every use of a collected socket has to check separately that it is still the one that was collected. The registration and raise helpers take a bare slot number and cannot check this themselves. The slot's record is then looked up again by index, and the loop that reports readiness repeats the check between callbacks. A forgotten check would deliver news to another socket that has taken the slot. Please simplify this so that the check belongs to the helpers and the reporting order reads plainly. Callbacks, their order and the watched set must stay exactly as they are.

A collected socket is a slot plus the generation that the slot had when the list was taken. The generation matters because a callback may close a socket, and another socket may take its slot before the pass is finished. StillOpen compares the two, but it only answers yes or no. Registered and Raise take a plain s32 slot, so by the time they run, the generation is already lost and they have to trust the caller.

That trust is why StillOpen is called in six places: before the connect attempt, at the start of the collecting loop, three times while readiness is reported, and once when the watched set is built. Each of these calls is correct today, so there is no wrong behaviour to repair. The weakness is that the rule lives in the callers. Someone who adds another Raise has to remember the check, and Raise with a stale slot would compile and quietly address the new occupant.

The second awkwardness follows from the boolean result. After StillOpen has confirmed the record, the code goes back to g_socket.sockets with the slot to read acceptArmed and os, and again to clear acceptArmed. If the check returns the record itself, the confirmation and the access become one step. So I replace StillOpen with OpenRecord, which returns a SocketRecord pointer, or null when the slot is unused or its generation has moved on. The condition is the same two comparisons as before.

Registered and Raise then take the Collected value. Registered answers false for a socket that is gone, and Raise does nothing for it. Both also build the callback key with the same nested SocketKey and SocketDescriptor calls, so I put that expression into one small function, KeyOf. The event arguments stay as they are: no data, size 0, not one-shot, no completion function.

With those helpers, the body of the reporting loop becomes short enough to stand on its own as RaiseReady, which handles one socket and its poll entry. Writable comes first, then accept if it was armed, then readable. A function suits this better than the loop body, because the case where the entry is not readable becomes a plain return, and the fixed order can be stated in one comment above it. The loop itself is then a single line.

An alternative is to fold everything into one pass that checks a socket once and keeps the record pointer for all its callbacks. That would be wrong. The pointer goes into a fixed table, so it never dangles, but after a callback it may describe a different socket. The check has to be repeated after each raise. I therefore use the pointer in RaiseReady only between its own check and the next Raise, and each Raise checks again for itself. I also leave order and collected as two arrays. Compacting in place would save a small local array, but it would make the loop harder to follow for little benefit.

Take a socket in slot 2 with generation 7 whose entry comes back both writable and readable, and suppose its writable callback closes it. In the present loop, StillOpen is true for the first raise, and then false, so the continue skips accept and readable. In the new code, the first Raise goes through and OpenRecord then returns null, so the accept branch is skipped, and the final Raise finds null again and does nothing. Either way there is exactly one event. If another socket has taken slot 2 meanwhile, the slot is used but its generation is no longer 7, so the result is the same.

Now take a listening socket with acceptArmed set to 1 and an entry that is readable but not writable. The present loop sets acceptArmed to 0, raises VKT_SOCKET_CB_ACCEPT, and raises VKT_SOCKET_CB_READABLE if the socket is still open. RaiseReady does the same in the same order. Clearing the flag before the raise has to stay, because a successful accept arms it again, and an accept made inside the callback would otherwise have its new arming wiped out afterwards.

The collecting loop keeps its early continue for a socket that a connect callback has closed, now as a null record. It still needs that explicit check, since it reads acceptArmed and os from the record. The two Registered calls after it repeat the check, which is redundant at that point. The cost is two comparisons for each call on a table of at most 32 sockets, and I accept it in exchange for helpers that are safe wherever they are called. The short-circuit also stays: with acceptArmed set, the readable registration is not queried.

The connect loop loses its separate check because Registered covers it, and the list is still taken before any attempt runs. The watched set keeps its condition, with OpenRecord in place of StillOpen: only sockets that are still open and were neither readable nor writable are handed to the watcher. All the helpers I touch are in the anonymous namespace, so nothing outside can depend on their signatures.

Since behaviour should not move, a test should pin down the order and the closing cases. One case has a socket ready for both kinds and expects writable before readable. Another closes the socket in the writable callback and expects no further event for it, even when a new socket takes the slot at once. A third has a listening socket whose accept callback closes it and expects no readable event. All three should pass both before and after this work.

@@ -19,18 +19,38 @@
   u32 generation;
 };
 
-// The socket of this poll entry is still the one that was collected: a
-// callback may have closed it (and another socket taken its slot) meanwhile.
-bool StillOpen(const Collected& c) {
-  return g_socket.used[c.slot] && g_socket.sockets[c.slot].generation == c.generation;
+// The record of a collected socket, or null when the slot no longer holds the
+// one that was collected: a callback may have closed it (and another socket
+// taken its slot) meanwhile. Good only until the next callback runs.
+SocketRecord* OpenRecord(const Collected& c) {
+  SocketRecord* record = &g_socket.sockets[c.slot];
+  return g_socket.used[c.slot] && record->generation == c.generation ? record : nullptr;
 }
 
-bool Registered(s32 slot, s32 id) {
-  return CallbackIsRegistered(kDeviceSocket, id, SocketKey(SocketDescriptor(slot)), nullptr);
+void* KeyOf(const Collected& c) { return SocketKey(SocketDescriptor(c.slot)); }
+
+// A collected socket that is gone counts as not registered, and Raise does
+// nothing for it.
+bool Registered(const Collected& c, s32 id) {
+  return OpenRecord(c) && CallbackIsRegistered(kDeviceSocket, id, KeyOf(c), nullptr);
 }
 
-void Raise(s32 slot, s32 id) {
-  CallbackRaise(kDeviceSocket, id, nullptr, 0, SocketKey(SocketDescriptor(slot)), false, nullptr, nullptr);
+void Raise(const Collected& c, s32 id) {
+  if (OpenRecord(c)) CallbackRaise(kDeviceSocket, id, nullptr, 0, KeyOf(c), false, nullptr, nullptr);
+}
+
+// Raises what the poll found for one socket: writable, then an incoming
+// connection if one is awaited, then readable. Any of these callbacks may
+// close the socket, which ends its news.
+void RaiseReady(const Collected& c, const plat::NetPollEntry& entry) {
+  if (entry.writable) Raise(c, VKT_SOCKET_CB_WRITABLE);
+  if (!entry.readable) return;
+  SocketRecord* record = OpenRecord(c);
+  if (record && record->acceptArmed) {
+    record->acceptArmed = 0;
+    Raise(c, VKT_SOCKET_CB_ACCEPT);
+  }
+  Raise(c, VKT_SOCKET_CB_READABLE);
 }
 
 void OnWatcherReady(void*) { SocketWakeYields(); }
@@ -62,19 +82,20 @@
   s32 count = g_socket.openCount;
   for (s32 i = 0; i < count; ++i) order[i] = {g_socket.openList[i], g_socket.sockets[g_socket.openList[i]].generation};
   for (s32 i = 0; i < count; ++i)
-    if (StillOpen(order[i]) && Registered(order[i].slot, VKT_SOCKET_CB_CONNECT)) SocketConnectAttempt(order[i].slot, false);
+    if (Registered(order[i], VKT_SOCKET_CB_CONNECT)) SocketConnectAttempt(order[i].slot, false);
 
   Collected collected[kSocketCount];
   plat::NetPollEntry entries[kSocketCount];
   s32 n = 0;
   for (s32 i = 0; i < count; ++i) {
-    if (!StillOpen(order[i])) continue;
-    s32 slot = order[i].slot;
-    bool read = g_socket.sockets[slot].acceptArmed || Registered(slot, VKT_SOCKET_CB_READABLE);
-    bool write = Registered(slot, VKT_SOCKET_CB_WRITABLE);
+    const Collected& c = order[i];
+    const SocketRecord* record = OpenRecord(c);
+    if (!record) continue;
+    bool read = record->acceptArmed || Registered(c, VKT_SOCKET_CB_READABLE);
+    bool write = Registered(c, VKT_SOCKET_CB_WRITABLE);
     if (!read && !write) continue;
-    collected[n] = order[i];
-    entries[n] = plat::NetPollEntry{g_socket.sockets[slot].os, read, write, false, false};
+    collected[n] = c;
+    entries[n] = plat::NetPollEntry{record->os, read, write, false, false};
     ++n;
   }
   if (n == 0 || !plat::NetPollNow(entries, static_cast<size_t>(n))) {
@@ -82,22 +103,13 @@
     return;
   }
 
-  for (s32 i = 0; i < n; ++i) {
-    const Collected& c = collected[i];
-    if (entries[i].writable && StillOpen(c)) Raise(c.slot, VKT_SOCKET_CB_WRITABLE);
-    if (!entries[i].readable || !StillOpen(c)) continue;
-    if (g_socket.sockets[c.slot].acceptArmed) {
-      g_socket.sockets[c.slot].acceptArmed = 0;
-      Raise(c.slot, VKT_SOCKET_CB_ACCEPT);
-    }
-    if (StillOpen(c)) Raise(c.slot, VKT_SOCKET_CB_READABLE);
-  }
+  for (s32 i = 0; i < n; ++i) RaiseReady(collected[i], entries[i]);
 
   // The watcher waits only on the sockets that had nothing to say now: those
   // that did are polled again by the next yield anyway, and watching them
   // would wake every yield at once for as long as they stay ready.
   s32 watched = 0;
   for (s32 i = 0; i < n; ++i)
-    if (StillOpen(collected[i]) && !entries[i].readable && !entries[i].writable) entries[watched++] = entries[i];
+    if (OpenRecord(collected[i]) && !entries[i].readable && !entries[i].writable) entries[watched++] = entries[i];
   SocketWatcherSet(entries, static_cast<size_t>(watched));
 }
